The process tests for the course tool run it with HOME as its one environment variable. No test can therefore show that TANVIRO_CONFIG or TANVIRO_VAULT_DB takes effect in the built tool. Nor does a test pass --config a file to read, so the choice between a named file and the folder's tanviro.toml goes unchecked. Let a test give the tool variables of its own, while the caller's stay out. Cover which configuration file wins among folder, variable and flag, in both flag spellings and with a repeated flag, and which vault path wins between variable and flag.

The limit sits in run_tool. It builds one shell command that changes into the test's folder and starts the tool through env -i with HOME set inside that folder. The only thing a test can vary is args, and args comes after the binary's path, so whatever a test puts there reaches the tool as an argument and not as a variable.

The emptied environment is right in itself. A developer who has TANVIRO_CONFIG exported in the shell must not get different results from the tests. The price is that the tool's own variables are out of reach too. If a test called setenv for TANVIRO_VAULT_DB before run_tool, env -i would discard the value, and the printed vault path would be the one from the configuration.

The configuration library reads TANVIRO_CONFIG and TANVIRO_VAULT_DB from the process, and it lists its sources in the order flag, environment, file found in the folder. That order matters to a user, because a wrong choice of vault means that another database is used. A process test is the place that shows the real variables and real arguments arriving together.

I give run_tool a second parameter, a map from variable name to value, which is empty by default. The existing calls with one argument still compile, and they still produce the same command: env -i, HOME, the binary, the arguments and the two redirections. Each entry of the map becomes one more assignment after HOME, with its value in single quotes.

Dropping env -i and calling setenv in the tests would be the other way. It would let the caller's variables through unless each one were unset first, and a variable left set by one test would leak into the next test in the same process. With a map, the whole environment of a run apart from HOME is stated at the call.

The quoting keeps its present rule. A path in single quotes must not contain a single quote itself, and the same now holds for the values in the map. The values I need are paths below the test's own folder, which is already quoted that way, so I extend the comment and do not write an escaping function that nothing would use.

To see which file was read, a test needs files that are all valid and yet differ. I take the built-in configuration, change review.daily_new_limit and write it with to_toml. A handwritten minimal file would be shorter, but whether it passes every check of the tool would have to be established first. The limits 11, 12 and 13 are small, ordinary values, which the checks probably accept.

Take a folder with tanviro.toml at 11, env.toml at 12 and flag.toml at 13. A plain --print-config must give 11. The same arguments with TANVIRO_CONFIG set to the full path of env.toml must give 12, and adding --config flag.toml must give 13. Under the present run_tool the second of these runs cannot be expressed at all.

The flag has two spellings, with a space and with an equals sign, and the library documents that the first occurrence decides. So the loop runs --config flag.toml, --config=flag.toml, and then --config=flag.toml followed by --config env.toml, and expects 13 each time. TANVIRO_CONFIG stays set in all three runs, so they also pin the flag's precedence over the variable.

For the vault, TANVIRO_VAULT_DB holds the absolute path of env.sqlite in the test's folder, and the printed paths.vault_db must equal it. With --db=flag.sqlite added, the result must be flag.sqlite as a full path under that folder, just as the existing check expects for the relative name x. I use an absolute value for the variable because I have not checked how a relative one is treated.

These tests all need the printed configuration back as a value. The present print test checks the status, reads the output and checks the variant's index by hand. I move that into printed_config, which records a failure for a non-zero status or for text that does not read. It returns a value, so it cannot use ASSERT. After unreadable text it returns a default Config, and the failure is already recorded by then, so nothing is loosened.

Writing files gets a helper as well, since one test now needs three of them. The existing tests stream into a temporary ofstream and never look at whether the write succeeded. If it failed, the tool would simply find no usable file, and the failure would point at the wrong thing. write_file closes the stream before it returns, which keeps the guarantee that the file is complete before the tool starts, and then it expects the stream to be good. The existing tests use it too, so that there is one way to write a file.

I leave out the case of a named file that does not exist. The library has a dedicated problem for it, but its severity and the resulting exit status still have to be checked before a test can expect them. I also make no claim about the line that announces the configuration's source when a flag or variable names the file, because that wording may differ from the one for the folder's own file.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool as a separate process and checks its exit status and both output streams.
- * Each test gets its own folder from SetUp, may write a tanviro.toml there, and then calls
- * run_tool, which works inside that folder and gathers the result. Exit status 0 stands for
- * success, 1 for a configuration error and 2 for an unknown argument.
+ * Each test gets its own folder from SetUp, may write configuration files there, and then calls
+ * run_tool, which works inside that folder with the environment variables the test gives it and
+ * gathers the result. Exit status 0 stands for success, 1 for a configuration error and 2 for an
+ * unknown argument.
  */
 #include "command_line.h"
 #include "config/config.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -47,15 +49,17 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs the tool in the folder with a clean environment (HOME inside the folder).
-    ToolRun run_tool(const std::string &args)
+    // Runs the tool in the folder; its environment is HOME (inside the folder) and `env`, no more.
+    ToolRun run_tool(const std::string &args, const std::map<std::string, std::string> &env = {})
     {
-        // args goes in unquoted so that the shell splits it into words; the paths are in single
-        // quotes and so must hold none themselves. env -i keeps the caller's TANVIRO_* variables
-        // from reaching the tool.
-        const std::string command = "cd '" + m_dir.string() + "' && env -i HOME='" +
-                                    (m_dir / "home").string() + "' '" + TANVIRO_COURSE_BINARY + "' " + args +
-                                    " >out.txt 2>err.txt";
+        // args goes in unquoted so that the shell splits it into words; the paths and the values of
+        // env are in single quotes and so must hold none themselves. env -i keeps the caller's
+        // TANVIRO_* variables from reaching the tool.
+        std::string variables = "HOME='" + (m_dir / "home").string() + "'";
+        for (const auto &[name, value] : env)
+            variables += " " + name + "='" + value + "'";
+        const std::string command = "cd '" + m_dir.string() + "' && env -i " + variables + " '" +
+                                    TANVIRO_COURSE_BINARY + "' " + args + " >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
         ToolRun result;
         // std::system returns a wait status, not the exit code, so it is unpacked first; -1 means
@@ -66,14 +70,41 @@
         return result;
     }
 
+    // Writes a file into the folder and closes it, so that it is complete before the tool reads it.
+    void write_file(const std::string &name, std::string_view text)
+    {
+        std::ofstream file(m_dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " was not written";
+    }
+
+    // Writes the built-in configuration with its own daily_new_limit, which tells the files apart.
+    void write_marked_config(const std::string &name, int daily_new_limit)
+    {
+        tanviro::Config config = tanviro::Config::built_in();
+        config.review.daily_new_limit = daily_new_limit;
+        write_file(name, config.to_toml());
+    }
+
+    // Reads back what --print-config wrote; a failed run or an unreadable text fails the test.
+    static tanviro::Config printed_config(const ToolRun &run)
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto reread = tanviro::Config::read(run.out);
+        if (const auto *error = std::get_if<tanviro::ReadError>(&reread)) {
+            ADD_FAILURE() << error->render();
+            return {};
+        }
+        return std::get<tanviro::Config>(reread);
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(CourseTool, StartsWithACleanFile)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(m_dir / "tanviro.toml") << tanviro::Config::built_in_text();
+    write_file("tanviro.toml", tanviro::Config::built_in_text());
     const ToolRun result = run_tool("");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.empty());
@@ -83,7 +114,7 @@
 
 TEST_F(CourseTool, RefusesToStartOnAnError)
 {
-    std::ofstream(m_dir / "tanviro.toml") << "schema_version = 1\nbogus_key = 3\n";
+    write_file("tanviro.toml", "schema_version = 1\nbogus_key = 3\n");
     const ToolRun result = run_tool("");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out.empty());
@@ -92,17 +123,39 @@
 
 TEST_F(CourseTool, PrintsTheConfigurationInForce)
 {
-    const ToolRun result = run_tool("--print-config --db x");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto reread = tanviro::Config::read(result.out);
-    ASSERT_EQ(reread.index(), 0u) << std::get<1>(reread).render();
+    const tanviro::Config config = printed_config(run_tool("--print-config --db x"));
     // The relative "x" comes back as a full path under the folder the tool ran in.
-    EXPECT_EQ(std::get<0>(reread).paths.vault_db, (m_dir / "x").string());
+    EXPECT_EQ(config.paths.vault_db, (m_dir / "x").string());
+}
+
+TEST_F(CourseTool, TakesTheNamedFileOverTheOneInTheFolder)
+{
+    write_marked_config("tanviro.toml", 11);
+    write_marked_config("env.toml", 12);
+    write_marked_config("flag.toml", 13);
+    const std::map<std::string, std::string> env = {{"TANVIRO_CONFIG", (m_dir / "env.toml").string()}};
+    EXPECT_EQ(printed_config(run_tool("--print-config")).review.daily_new_limit, 11);
+    EXPECT_EQ(printed_config(run_tool("--print-config", env)).review.daily_new_limit, 12);
+    // The flag wins over the variable in both spellings, and its first occurrence decides.
+    for (const std::string args :
+         {"--config flag.toml", "--config=flag.toml", "--config=flag.toml --config env.toml"}) {
+        const ToolRun result = run_tool("--print-config " + args, env);
+        EXPECT_EQ(printed_config(result).review.daily_new_limit, 13) << args;
+    }
+}
+
+TEST_F(CourseTool, TakesTheVaultFromTheVariableUnlessTheFlagNamesOne)
+{
+    const std::string from_env = (m_dir / "env.sqlite").string();
+    const std::map<std::string, std::string> env = {{"TANVIRO_VAULT_DB", from_env}};
+    EXPECT_EQ(printed_config(run_tool("--print-config", env)).paths.vault_db, from_env);
+    EXPECT_EQ(printed_config(run_tool("--print-config --db=flag.sqlite", env)).paths.vault_db,
+              (m_dir / "flag.sqlite").string());
 }
 
 TEST_F(CourseTool, UnknownArgumentsStopItWithTheUsageAndHelpShowsIt)
 {
-    std::ofstream(m_dir / "tanviro.toml") << tanviro::Config::built_in_text();
+    write_file("tanviro.toml", tanviro::Config::built_in_text());
     for (const std::string args : {"build N5", "--bogus-flag", "--print-config --help=1"}) {
         // The last case sets print_config too, yet main looks at unknown first, so standard output
         // stays empty.
